The tests for drawing video memory on a terminal check several renderer rules with only a few sample values, so a regression at a boundary could pass. They should also cover changes that meet at a row edge, erased text, and a forced redraw of a screen with mixed attributes. Wanted as well are the full range of attributes on colour terminals, terminals with fewer than 8 colours, characters mapped back to CP437, terminal sizes around the limit, exit text in the first and last row, and narrow or control-character extra lines. Existing expectations must stay, and the renderer itself does not change.

The present checks pin the renderer mostly with single values: one control glyph that is not mapped back, three tiny terminals for the size request, and one list of six runs for changed cells. Each of these is correct, but the rules behind them cover ranges. An error that begins one step away from the chosen value would go unnoticed. I want the tests to follow the rules as the headers state them, at the places where such code usually breaks.

I start with the run checks, because the new cases need them. Today the test first asserts that there are 6 runs, then calls a local lambda named check once for each index. The lambda captures the local runs vector, so no other test can use it. Copying it into two more tests would repeat the field comparisons and the index numbering. I move the comparison into expect_runs, which takes the actual runs and the complete expected list. It asserts that the sizes match before it indexes anything, and it keeps the trace that names the failing index. The six expected runs keep their values and their order.

The first missing case is a change that crosses the end of a row. The cells at row 3, column 79 and row 4, column 0 are neighbours in the video array, but TermRun is documented as a run within one row. None of the six runs expected today continues into the next row. I write "abcd" at row 3, column 78 with attribute 0x07. The expected result is two runs: "ab" at (3, 78) and "cd" at (4, 0). Code that joined cells by array position alone would give one run of four characters starting at (3, 78), and the new check would reject it.

The same test then covers text that disappears. The video array goes back to blanks except for the "c" at (4, 0), while the shown array still holds all four letters from the previous call. The expected runs are two blanks at (3, 78) and one blank at (4, 1). The "c" must not be sent again, because that cell has not changed. After both calls I also compare shown with video, since the next comparison is only right if the copy has caught up.

For the forced redraw, the present test passes two identical blank screens, so each row has a single attribute. That does not show whether a forced redraw still splits runs by attribute. I put "menu" with attribute 0x1F at row 12, column 30 on a 0x07 screen. Row 12 must then give 30 blanks, the word, and 46 blanks starting at column 34, while each other row stays one run of 80 blanks. That makes 27 runs in total. The shown array starts with attribute 0x70, so the final comparison also proves that a forced call brings it up to date.

On the character side, the loop over the codes already checks that a printable ASCII code has itself as its UTF-8 form. I add the opposite direction in the same branch, because pc_cp437_from_unicode promises ASCII as itself. For the control glyphs, only U+263A is checked today. I replace that with a loop over codes 0x01 to 0x1F, each of which must come back as -1. I also keep U+263A as a literal, so that this check does not depend on the forward table.

The same list of literals holds U+2302, the glyph of 7Fh, which the header counts among the control-code glyphs. It also holds three characters that code page 437 does not have: U+20AC, U+FFFD and U+1F600. All of them must give -1. The last one lies above 16 bits, so the list also covers a code point that a 16-bit value cannot hold.

For colour terminals, a handful of sample attributes cannot show that the fields of the byte are independent. All 256 attributes are cheap to check, so I go through them for 8, 16 and 256 colours. The low three bits select the foreground, bit 3 the brightness, the next three the background, and bit 7 the blinking. Attribute 0xC9, for example, has PC foreground 1, the bright bit, background 4 and the blink bit. With 16 or 256 colours I expect foreground 12, background 1 and blink without bold. With 8 colours I expect foreground 4, background 1, bold and blink.

The sweep needs the order of the PC colours, and I write it out as the array 0, 4, 2, 6, 1, 5, 3, 7. Using term_ansi_colour for the expected values would be shorter, but then a wrong mapping would probably appear on both sides of the comparison and pass. With the literal array, the function gets its own check for the eight colours, and the style checks do not depend on it. The sweep also requires reverse, underline and invisible to be off, because TermStyle documents those three for monochrome only.

For monochrome I do not write a similar sweep. The header does not say how, for example, black on black with the blink bit should combine its flags, and a test should not settle that by accident. What the header does say is that fewer than 8 colours means monochrome. I therefore add two rows to the table: attribute 0x70 with 2 colours must be reverse, and attribute 0x09 with 7 colours must be underlined and bold. The value 7 sits right below the limit, so a comparison that is off by one would fail there.

For terminal sizes, the present loop checks the bounds of the message for 10 x 3, 4 x 2 and 1 x 1. I replace it with each size from 1 x 1 to 100 x 30, which includes those three. For each size, term_fits must agree with the plain comparison against PC_COLS and PC_ROWS. Where the screen does not fit, the message may have no more lines than the terminal has rows, and no line may be wider than its columns. That is 3000 small calls, so I do not expect a noticeable cost. The trace names the size, because a bare line number would say little in such a loop.

The loop only checks bounds, so I also pin the exact text when just one dimension is too small. A 100 x 24 terminal must get the request on one line ending in "(it is 100 x 24).", and 79 x 40 must get the same line with its own size. Both terminals are clearly wider than the sentence. I leave out widths where the sentence would fill the line exactly, since the header only promises that lines are no wider than the terminal.

The exit text is checked today with rows in the middle of the screen. I add a screen whose blanks have attribute 0x1F, which must give an empty string because colour alone is not text. Then "a  b" at row 24, column 2 must give "  a  b" and one newline, with the indent and the inner blanks kept. Finally, a first row of 80 "x" characters must come out whole, followed by 24 newlines and then the last row. One of those newlines ends the first row and 23 stand for the blank rows between.

For the line under the screen, the table has widths 1 and 0 for "abc" but neither 2 nor a negative width. With width 2 the result must be an ellipsis and "c", and with width -1 it must be empty. A tab and a newline must each become U+FFFD. "ab" followed by an invalid byte in 2 cells must give the ellipsis and U+FFFD, so the replacement character counts as a cell of its own. Two accented letters must fit in 2 cells although they take 4 bytes. The new expectations in all these tests rest on the header comments and the existing checks, so a failure would point to a difference between the renderer and its description, which would have to be examined there.

@@ -26,6 +26,18 @@
     for (size_t i = 0; i < text.size(); ++i) {
         v[size_t((row * PC_COLS + col + int(i)) * 2)] = uint8_t(text[i]);
         v[size_t((row * PC_COLS + col + int(i)) * 2 + 1)] = attr;
+    }
+}
+
+// Compares the runs of a diff, in the order they are sent.
+void expect_runs(const std::vector<TermRun>& runs, const std::vector<TermRun>& want) {
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].row, want[i].row);
+        EXPECT_EQ(runs[i].col, want[i].col);
+        EXPECT_EQ(runs[i].attr, want[i].attr);
+        EXPECT_EQ(runs[i].chars, want[i].chars);
     }
 }
 
@@ -42,23 +54,50 @@
     put(video, 7, 0, "xy", 0x1F);
     video[(7 * PC_COLS + 1) * 2 + 1] = 0x4F; // attribute splits a run
     term_diff(video.data(), shown.data(), false, &runs);
-    ASSERT_EQ(runs.size(), 6u);
-    auto check = [&](size_t i, int row, int col, uint8_t attr, const std::string& chars) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].row, row);
-        EXPECT_EQ(runs[i].col, col);
-        EXPECT_EQ(runs[i].attr, attr);
-        EXPECT_EQ(runs[i].chars, chars);
-    };
-    check(0, 3, 10, 0x07, "abc");
-    check(1, 3, 14, 0x07, "d");
-    check(2, 5, 0, 0x70, " ");
-    check(3, 7, 0, 0x1F, "x");
-    check(4, 7, 1, 0x4F, "y");
-    check(5, 24, 79, 0x1E, "Z");
+    expect_runs(runs, {{3, 10, 0x07, "abc"},
+                       {3, 14, 0x07, "d"},
+                       {5, 0, 0x70, " "},
+                       {7, 0, 0x1F, "x"},
+                       {7, 1, 0x4F, "y"},
+                       {24, 79, 0x1E, "Z"}});
     EXPECT_EQ(shown, video); // what the terminal shows now
     term_diff(video.data(), shown.data(), false, &runs);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(PcRender, DiffRunsEndWithTheirRow) {
+    Video video = blank_video(), shown = blank_video();
+    std::vector<TermRun> runs;
+    // Neighbours in memory with one attribute, but on two rows.
+    put(video, 3, 78, "abcd", 0x07);
+    term_diff(video.data(), shown.data(), false, &runs);
+    expect_runs(runs, {{3, 78, 0x07, "ab"}, {4, 0, 0x07, "cd"}});
+    EXPECT_EQ(shown, video);
+
+    // Text that goes away is sent as blanks, only where it stood.
+    video = blank_video();
+    put(video, 4, 0, "c", 0x07);
+    term_diff(video.data(), shown.data(), false, &runs);
+    expect_runs(runs, {{3, 78, 0x07, "  "}, {4, 1, 0x07, " "}});
+    EXPECT_EQ(shown, video);
+}
+
+TEST(PcRender, ForcedDiffSplitsAtAttributes) {
+    Video video = blank_video(), shown = blank_video(0x70);
+    put(video, 12, 30, "menu", 0x1F);
+    std::vector<TermRun> runs, want;
+    for (int row = 0; row < PC_ROWS; ++row) {
+        if (row == 12) {
+            want.push_back({12, 0, 0x07, std::string(30, ' ')});
+            want.push_back({12, 30, 0x1F, "menu"});
+            want.push_back({12, 34, 0x07, std::string(46, ' ')});
+        } else {
+            want.push_back({uint8_t(row), 0, 0x07, std::string(PC_COLS, ' ')});
+        }
+    }
+    term_diff(video.data(), shown.data(), true, &runs);
+    expect_runs(runs, want);
+    EXPECT_EQ(shown, video);
 }
 
 TEST(PcRender, ForcedDiffRedrawsEverything) {
@@ -101,14 +140,19 @@
         seen.insert(cp);
         if (c >= 0x20 && c < 0x7F) {
             EXPECT_EQ(s, std::string(1, char(c)));
+            EXPECT_EQ(pc_cp437_from_unicode(cp), c) << c;
         }
         if (c >= 0x80) {
             EXPECT_EQ(pc_cp437_from_unicode(cp), c) << c;
         }
     }
     EXPECT_EQ(seen.size(), 255u);
-    // Control glyphs are not taken back as control codes.
-    EXPECT_EQ(pc_cp437_from_unicode(0x263A), -1);
+    // Control glyphs are not taken back as control codes, and characters
+    // outside the code page have no code at all.
+    for (int c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(pc_cp437_from_unicode(pc_cp437_unicode(uint8_t(c))), -1) << c;
+    for (uint32_t cp : {0x263Au, 0x2302u, 0x20ACu, 0xFFFDu, 0x1F600u})
+        EXPECT_EQ(pc_cp437_from_unicode(cp), -1) << cp;
 }
 
 TEST(PcRender, AttributeToColour) {
@@ -151,6 +195,9 @@
         {0x00, 0, mono(false, false, false, false, true)},
         {0x87, 0, mono(false, false, false, true)},
         {0x1E, 0, mono(false, false, true, false)}, // colour attribute: normal, bright
+        // Fewer than 8 colours count as none.
+        {0x70, 2, mono(true, false, false, false)},
+        {0x09, 7, mono(false, true, true, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -168,6 +215,29 @@
     }
 }
 
+// On a colour terminal the fields of the attribute byte act independently.
+TEST(PcRender, EveryAttributeOnColourTerminals) {
+    const uint8_t ansi[] = {0, 4, 2, 6, 1, 5, 3, 7}; // by PC colour number
+    for (int pc = 0; pc < 8; ++pc)
+        EXPECT_EQ(term_ansi_colour(uint8_t(pc)), ansi[pc]) << pc;
+    for (int colours : {8, 16, 256}) {
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << a << " colours " << std::dec << colours);
+            const bool bright = (a & 0x08) != 0;
+            const bool bright_colours = colours >= 16;
+            TermStyle s = term_style(uint8_t(a), colours);
+            EXPECT_EQ(s.fg, ansi[a & 7] + (bright && bright_colours ? 8 : 0));
+            EXPECT_EQ(s.bg, ansi[(a >> 4) & 7]);
+            EXPECT_EQ(s.bold, bright && !bright_colours);
+            EXPECT_EQ(s.blink, (a & 0x80) != 0);
+            EXPECT_FALSE(s.reverse);
+            EXPECT_FALSE(s.underline);
+            EXPECT_FALSE(s.invisible);
+        }
+    }
+}
+
 TEST(PcRender, TerminalSizes) {
     EXPECT_TRUE(term_fits(80, 25));
     EXPECT_TRUE(term_fits(100, 30)); // the screen goes top-left, the rest blank
@@ -178,6 +248,11 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(term_small_message(79, 24),
               Lines{"Please enlarge the terminal to at least 80 x 25 (it is 79 x 24)."});
+    // One dimension too small is enough.
+    EXPECT_EQ(term_small_message(100, 24),
+              Lines{"Please enlarge the terminal to at least 80 x 25 (it is 100 x 24)."});
+    EXPECT_EQ(term_small_message(79, 40),
+              Lines{"Please enlarge the terminal to at least 80 x 25 (it is 79 x 40)."});
     EXPECT_EQ(term_small_message(60, 20),
               (Lines{"Please enlarge the terminal to at least 80 x 25", "(it is 60 x 20)."}));
     EXPECT_EQ(term_small_message(40, 10),
@@ -187,13 +262,19 @@
               (Lines{"Please enlarge the", "terminal", "to at least 80 x 25", "(it is 20 x 10)."}));
     EXPECT_EQ(term_small_message(12, 10), (Lines{"Please", "enlarge the", "terminal", "to at least",
                                                  "80 x 25", "(it is", "12 x 10)."}));
-    std::vector<std::string> msg;
-    // Very small terminals: wrapped and cut to fit, never wider or taller.
-    for (auto [c, r] : {std::pair{10, 3}, std::pair{4, 2}, std::pair{1, 1}}) {
-        msg = term_small_message(c, r);
-        EXPECT_LE(msg.size(), size_t(r));
-        for (const std::string& l : msg)
-            EXPECT_LE(l.size(), size_t(c));
+    // Every size up to 100 x 30: where the screen does not fit, the request
+    // is wrapped and cut to fit, never wider or taller.
+    for (int c = 1; c <= 100; ++c) {
+        for (int r = 1; r <= 30; ++r) {
+            SCOPED_TRACE(testing::Message() << c << " x " << r);
+            const bool fits = c >= PC_COLS && r >= PC_ROWS;
+            EXPECT_EQ(term_fits(c, r), fits);
+            if (fits) continue;
+            const Lines msg = term_small_message(c, r);
+            EXPECT_LE(msg.size(), size_t(r));
+            for (const std::string& l : msg)
+                EXPECT_LE(l.size(), size_t(c));
+        }
     }
     EXPECT_TRUE(term_small_message(0, 0).empty());
 }
@@ -206,6 +287,18 @@
     v[(4 * PC_COLS + 10) * 2] = 0x00;   // NUL and FFh count as blank
     v[(4 * PC_COLS + 11) * 2] = 0xFF;
     EXPECT_EQ(term_exit_text(v.data()), "Title\n\n   \u2554\u2550\u2557\n");
+}
+
+TEST(PcRender, ExitTextAtTheScreenEdges) {
+    Video v = blank_video(0x1F); // colour alone is no text
+    EXPECT_EQ(term_exit_text(v.data()), "");
+    // The last row alone: its indent and inner blanks stay.
+    put(v, 24, 2, "a  b", 0x1F);
+    EXPECT_EQ(term_exit_text(v.data()), "  a  b\n");
+    // A full first row: the blank rows between the two stay as well.
+    put(v, 0, 0, std::string(PC_COLS, 'x'), 0x1F);
+    EXPECT_EQ(term_exit_text(v.data()),
+              std::string(PC_COLS, 'x') + std::string(PC_ROWS - 1, '\n') + "  a  b\n");
 }
 
 } // namespace
@@ -227,6 +320,11 @@
         {"abc", 1, "\u2026"},
         {"abc", 0, ""},
         {"", 80, ""},
+        {"abc", -1, ""},
+        {"abc", 2, "\u2026c"},
+        {"a\tb\nc", 20, "a\ufffdb\ufffdc"},  // control characters
+        {"ab\xff", 2, "\u2026\ufffd"},       // the replacement takes a cell
+        {"\u00fc\u00e9", 2, "\u00fc\u00e9"}, // 4 bytes in 2 cells
     };
     for_each_case(cases, &Case::text, [&](const Case& c) {
         EXPECT_EQ(pc_extra_line_fit(c.text, c.width), c.shown) << c.text << " in " << c.width;
